The tests in ShellHandOffTest that care where an issue report is written set up their ShellHandOff by hand. Two of them repeat the constructor call with its bin folder and temporary folder because handOff() offers no way to choose the report places. Two of them also repeat the list and the callback that note a report which could not be written. Any change to the constructor or to that callback therefore has to be repeated across the tests. The setup should live in the fixture, so that each test states only the folders that matter to it. The checks must stay as they are.

handOff() in the fixture builds a ShellHandOff with bin as the executable folder, with briefings and UserManual as document folders, and with empty report folders and an empty temporary folder. Those last two values are fixed, so a test about report places cannot use it. The test that loops over cases and the test about the temporary folder therefore both call the constructor themselves. Each passes the launcher, the bin path, an empty document list, its own report folders and the path of tmp.

The second repetition is the callback. The test for a report that cannot be written and the looping test each declare a local vector called told, then pass setOnReportNotWritten a lambda that pushes the folder into it. The first of them even needs a comment explaining that the object is kept in a variable only so that the callback can be set on the object that sends. That is setup noise, and it hides the single line of the test that does something.

I give handOff() two parameters, reports and temporary, both empty by default. Calls without arguments keep their meaning: no report folders and no temporary folder, so the report goes to the current folder. I also move told into the fixture and let handOff() register the callback that fills it. A second factory just for reports would leave two constructor calls to keep in step, which is the problem I want to remove. A helper that only registers the callback would still force each test to name an object and call the helper on it.

The looping test shows the effect. At present it constructs the object with bin, an empty document list, the report folders "userdata" and "cache/", and the tmp path, and then sets up told in two further statements. With the new parameters it calls handOff({"userdata", "cache/"}, (dir / "tmp").string()), and ShellHandOff receives the same two relative report folders and the same temporary folder. The folders must stay relative there, since the comment above the call says that this is what the test is about.

One input does differ: the two tests that passed an empty document list now get briefings and UserManual as document folders. ShellHandOff documents that list as the only folders whose documents are opened, while reports have their own list and a separate temporary folder, so it should have no influence on sendIssueReport. I accept this difference rather than add a third parameter that no check depends on.

Moving told into the fixture changes its lifetime. The local vector in the loop is new in every round, whereas a member keeps its entries until the test ends. If one round noted a folder, the next would start with that entry still in the list. I therefore clear told next to launcher.spawned, which already has to be cleared for the same reason, and I extend the comment there to cover both. In the test for the unwritable report there is one send, so the member starts empty and the comparison of the whole list still proves a single call.

The lambda captures the fixture through this, and the objects that handOff() returns are temporaries or locals of the test body, so the fixture outlives them. Because handOff() now sets a callback before returning, it returns a named object, which needs a usable copy or move constructor. ShellHandOff declares neither as deleted, and its members are a reference, strings, vectors, function objects and a FallbackFolders that is itself copyable, so that holds. I take both parameters by const reference, which needs no further include.

The comment on handOff() also has to change. It says that a callback set on one result is absent from the next, and this would mislead once every result reports into the same list. The new wording says that told gathers over the calls of a test, and what the defaults mean. I add no test, because the behaviour under test does not move. What matters is that the existing expectations on the return value, the started programs, the log and the told folders stay word for word as they are.

@@ -67,14 +67,16 @@
         fs::create_directories(dir / "briefings");
     }
 
-    // Returns a new object on each call, so a callback set on one result is absent from the next.
-    // The two empty settings give no report folders and no temporary folder, which leaves the
-    // current folder for the report.
-    ShellHandOff handOff() {
-        return ShellHandOff(launcher, {(dir / "bin").string(),
-                                       {(dir / "briefings").string(), (dir / "UserManual").string()},
-                                       {},
-                                       {}});
+    // Returns a new object on each call, but all of them note a report that could not be written in
+    // the one list told, which gathers over the calls of a test. Without arguments there are no
+    // report folders and no temporary folder, which leaves the current folder for the report.
+    ShellHandOff handOff(const std::vector<std::string>& reports = {}, const std::string& temporary = {}) {
+        ShellHandOff shell(launcher, {(dir / "bin").string(),
+                                      {(dir / "briefings").string(), (dir / "UserManual").string()},
+                                      reports,
+                                      temporary});
+        shell.setOnReportNotWritten([this](const std::string& folder) { told.push_back(folder); });
+        return shell;
     }
 
     // Must stay above working, which is initialised from its path. Members are destroyed in
@@ -83,6 +85,9 @@
     kivtest::ScopedWorkingFolder working{dir.path()};
     kivtest::CapturingLogWriter log;
     RecordingLauncher launcher;
+    // The folder named for each report that could not be written, as told by the objects from
+    // handOff().
+    std::vector<std::string> told;
 
 private:
 };
@@ -103,11 +108,7 @@
     // A folder holding an entry takes the report's name, so the name can neither be opened as a
     // file nor cleared by a plain remove.
     fs::create_directories(dir / "report.xml" / "blocked");
-    // Kept in a variable because the callback has to be set on the same object that sends.
-    ShellHandOff shell = handOff();
-    std::vector<std::string> told;
-    shell.setOnReportNotWritten([&told](const std::string& folder) { told.push_back(folder); });
-    EXPECT_FALSE(shell.sendIssueReport({"support@example.com", "Subject", "Body", ""}));
+    EXPECT_FALSE(handOff().sendIssueReport({"support@example.com", "Subject", "Body", ""}));
     EXPECT_TRUE(launcher.spawned.empty());
     EXPECT_TRUE(log.contains("Send report failed to write report.xml in " + fs::current_path().string()));
     // Comparing the whole list also proves that the callback ran exactly once.
@@ -143,13 +144,12 @@
         } else {
             kivtest::writeFile(dir / "tmp", "a file, not a folder");
         }
-        // The launcher outlives each round, so old entries would break the size check and the
-        // index below.
+        // The launcher and told outlive each round, so old entries would break the size check, the
+        // index and the comparisons below.
         launcher.spawned.clear();
+        told.clear();
         // Relative, as settings may be: the reporter starts elsewhere and still needs the whole path.
-        ShellHandOff shell(launcher, {(dir / "bin").string(), {}, {"userdata", "cache/"}, (dir / "tmp").string()});
-        std::vector<std::string> told;
-        shell.setOnReportNotWritten([&told](const std::string& folder) { told.push_back(folder); });
+        ShellHandOff shell = handOff({"userdata", "cache/"}, (dir / "tmp").string());
 
         EXPECT_EQ(shell.sendIssueReport({"support@example.com", "Subject", "Body", ""}), c.writtenUnder != nullptr);
 
@@ -182,8 +182,7 @@
     fs::create_symlink(dir / "elsewhere.xml", dir / "tmp" / "report.xml");
     // The only report folder named here was never created, which sends the report on to the
     // temporary folder.
-    ShellHandOff shell(launcher, {(dir / "bin").string(), {}, {(dir / "report.xml" / "x").string()},
-                                  (dir / "tmp").string()});
+    ShellHandOff shell = handOff({(dir / "report.xml" / "x").string()}, (dir / "tmp").string());
     ASSERT_TRUE(shell.sendIssueReport({"support@example.com", "Subject", "Body", ""}));
     const fs::path report = launcher.spawned.at(1);
     // The layout is tmp, then one folder, then the file, so two steps up from the report must give
